On Linux, the only way to choose a display is to pass --display on each run. Without it the program decides from its channels and the desktop, so a user who always wants the text terminal, the window or the headless display has to repeat the option or wrap the program in a script.

Let TRILIZA_DISPLAY in the environment name the display for runs without --display, with the names --display takes. A window wanted this way but not available must be refused, not replaced by a headless run. An unknown name should be reported and the usual choice made. Mention the variable in --help.

Today `DefaultDisplay` does one thing: it returns `ChooseDisplay(ProbeDisplayFacts())`. The program calls it when the command line names no display, so the result depends on the process's circumstances alone. The help text spells out the rule: the text terminal when standard input and output are terminals, otherwise the desktop window when `DISPLAY` or `WAYLAND_DISPLAY` is set and standard input is neither a pipe nor a file, otherwise the headless display. The rule leaves no room for a lasting preference.

Take a user in a terminal emulator on a desktop, where both channels are terminals. The present code picks the text terminal, and a user who prefers the window has to type `--display=window` each time. With `TRILIZA_DISPLAY=window` set, `DefaultDisplay` returns `DisplayKind::Desktop` before the facts are looked at. With the variable unset, the call still reaches `ChooseDisplay(ProbeDisplayFacts())` and gives what it gives now.

An environment variable suits this better than a settings file. The default choice already depends on the environment, `<cstdlib>` is already included, and nothing has to be parsed or located on disk. Precedence also comes for free: the program asks for the default only when `--display` is absent, so an option on the command line wins without any extra check in `DefaultDisplay`.

For the names I use `DisplayNamed`, which gives the display that `--display=name` means in this build. A separate comparison against "tty", "window" and "headless" would be a second list to keep in step with the table, and the two could drift apart. With `DisplayNamed`, the variable and the option accept the same spellings, including "window" for what the code calls `Desktop`.

The less obvious part is `RunDesktopWindow`. When the module gives no display, it returns `run.asked ? kExitUsage : run.run_headless()`. The `asked` member is true only when `--display` named the display, so a window chosen through the variable would arrive with `asked` false. The user would see the reason on standard error and then get a headless run that nobody requested. That fallback is right for a guess by the program, but wrong for a choice the user has written down.

I can't set `asked` from here, because `DefaultDisplay` returns only a `DisplayKind`. Changing that interface would reach into the other platform and the caller for a small gain. Instead, `RunDesktopWindow` consults the variable itself on the failure path. If `DisplayFromEnvironment()` equals `DisplayKind::Desktop`, the window was wanted and the result is `kExitUsage`, which is 2. For a run with `asked` false and `TRILIZA_DISPLAY=window`, the present expression gives the headless run's result, and the new one gives 2. With the variable unset, the optional is empty, the comparison is false and the headless fallback stays.

An unknown value needs a decision, for example `TRILIZA_DISPLAY=gtk`. `DefaultDisplay` has no way to return a refusal, and ending the process inside a function that merely picks a display would be a surprise. Ignoring the value silently is no better, since a typing mistake would look like a broken feature. So the program writes one line to standard error that quotes the value and lists the accepted names, then makes its usual choice. The list is built from `kDisplays`, so for this build it reads `tty|window|headless`, in the same form as the usage line.

An empty value should count as unset, because clearing a variable for one command is commonly written that way. `Named` already applies that test: the value must be non-null and its first character must not be the terminator. I move the test into `ValueOf`, which returns the text or `nullptr`, and let `Named` compare its result with `nullptr`. `Named` answers exactly as before, and an empty `TRILIZA_DISPLAY` produces no warning.

The variable also outranks the rule about piped keys. With `TRILIZA_DISPLAY=window` exported and standard input a pipe, the window is opened, just as `--display=window` would do. I considered applying the preference only to interactive runs, but then the variable would mean something different from the option and be harder to explain. A script that needs the headless display can pass `--display=headless`, which takes precedence.

For `--help`, I keep the existing paragraph as its own message and put the variable in a second one. Its text is the key for its translation, so rewriting it would probably turn the whole paragraph back to English in a Greek locale. `DisplayHelp` holds a `const char*`, so the joined text has to outlive the call, and a function-local static string does that. The new paragraph and the warning appear in their source wording until the catalogue has entries for them, because `Translate` returns the message itself when it has no translation. Those entries are follow-up work outside this code.

Tests should cover the precedence first: `TRILIZA_DISPLAY=headless` in a terminal gives the headless display, and `--display=tty` still wins over it. Next comes the difference on failure: with the desktop module impossible to open, `TRILIZA_DISPLAY=window` ends with code 2, while an unset variable on a named desktop without piped keys still falls back to headless. That second case needs channels that are not both terminals, otherwise the text terminal is chosen first. An unknown name should give one warning line and the same display as an unset variable, and an empty value should give no warning.

Any existing test that compares the full `--help` output would have to expect the extra paragraph, so that still has to be checked. Runs without the variable otherwise keep their behaviour, since `DisplayFromEnvironment` returns an empty optional and `ValueOf` returns `nullptr`. The variable belongs to the Linux build; the Windows build has its own launch code and is left alone. No declaration in a shared header changes, because the new helpers are all local to this code.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frame/program_stop.h"
@@ -20,6 +21,22 @@
 namespace triliza {
 
 namespace {
+
+// The user's lasting choice of a display, by the names of --display, which comes before it.
+constexpr const char* kDisplayVariable = "TRILIZA_DISPLAY";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The display of this build that TRILIZA_DISPLAY names, if any.
+std::optional<DisplayKind> DisplayFromEnvironment() {
+  const char* name = ValueOf(kDisplayVariable);
+  if (name == nullptr) return std::nullopt;
+  return DisplayNamed(name);
+}
 
 const char* TtyHelp() {
   return Translate(
@@ -58,14 +75,16 @@
 }
 
 // The desktop window, from its module. Without one the run is headless when the choice was the
-// program's own, and refused when the user asked for the window.
+// program's own, and refused when the user asked for the window, by --display or by
+// TRILIZA_DISPLAY.
 int RunDesktopWindow(const DisplayRun& run) {
   std::string why;
   const auto display = LoadDesktopDisplay(why);
   if (display == nullptr) {
     std::fprintf(stderr, Translate("triliza: cannot show the window on the desktop: %s\n"),
                  why.c_str());
-    return run.asked ? kExitUsage : run.run_headless();
+    const bool wanted = run.asked || DisplayFromEnvironment() == DisplayKind::Desktop;
+    return wanted ? kExitUsage : run.run_headless();
   }
   return RunProgram(*display, run.block);
 }
@@ -79,8 +98,25 @@
 };
 
 bool Named(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && value[0] != '\0';
+  return ValueOf(variable) != nullptr;
+}
+
+// The names of this build's displays, written as in the usage line.
+std::string DisplayNames() {
+  std::string names;
+  for (const DisplayEntry& entry : kDisplays) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
+// Reports a TRILIZA_DISPLAY that names no display of this build; the run goes on without it.
+void WarnOfUnknownDisplay(const char* name) {
+  std::fprintf(stderr,
+               Translate("triliza: TRILIZA_DISPLAY is ignored: no display is named %s; "
+                         "the names are %s\n"),
+               name, DisplayNames().c_str());
 }
 
 DisplayFacts ProbeDisplayFacts() {
@@ -102,14 +138,21 @@
 }
 
 DisplayHelp PlatformDisplayHelp() {
+  // Two messages, so that each is translated on its own; the joined text outlives the call.
+  static const std::string default_choice =
+      Translate("\n"
+                "Without --display, the text terminal is used when standard input and output\n"
+                "are terminals; otherwise the desktop window when DISPLAY or WAYLAND_DISPLAY\n"
+                "is set and standard input is neither a pipe nor a file; otherwise the\n"
+                "headless display.\n") +
+      std::string(
+          Translate("\n"
+                    "TRILIZA_DISPLAY set to tty, window or headless names the display for runs\n"
+                    "without --display on the command line.\n"));
   return {Translate("Usage: triliza [--display=tty|window|headless]\n"
                     "A round of tic-tac-toe in Greek for two players at one keyboard.\n"
                     "\n"),
-          Translate("\n"
-                    "Without --display, the text terminal is used when standard input and output\n"
-                    "are terminals; otherwise the desktop window when DISPLAY or WAYLAND_DISPLAY\n"
-                    "is set and standard input is neither a pipe nor a file; otherwise the\n"
-                    "headless display.\n")};
+          default_choice.c_str()};
 }
 
 // A reader that goes away makes a write fail, reported like any other, instead of ending the
@@ -122,7 +165,11 @@
   FindCataloguesWith(ProgramCatalogueFolder);
 }
 
+// The user's choice in TRILIZA_DISPLAY comes first; without a valid one, the process's channels
+// and desktop decide.
 DisplayKind DefaultDisplay() {
+  if (const auto display = DisplayFromEnvironment()) return *display;
+  if (const char* name = ValueOf(kDisplayVariable)) WarnOfUnknownDisplay(name);
   return ChooseDisplay(ProbeDisplayFacts());
 }
 
